The workbook comparison screen spells out the same widget set-up again and again. The labels of the totals strip and of the empty page repeat one create, font and add sequence, and the left and right path bars are built by mirrored statements. The totals keep the badge texts and their counts in two lists that must stay in step, the table glyph duplicates a constant from the shared icon set, and the body pages need casts just to be added. Please state each of these once, so that a later change cannot miss a copy. What the screen shows and does must stay the same.

The weakness here is repetition in the set-up code, not a wrong result. In the `ExcelDiffHeader` constructor, `m_title`, each badge and `m_same` all go through the same three steps: `new QLabel`, `setFont`, `m_row->addWidget`. The empty page does the same for `m_emptyIcon`, `m_emptyTitle` and `m_emptyHint`, except that the last step sits in a loop further down. A label that misses one of these steps still compiles, and the mistake shows only on screen.

I want a small file-local function, `addLabel`, that takes the layout, the font and an optional text and returns the new label. It creates the label, sets the font and appends the label to the layout. The callers then state only what differs between them, which is the font and the text.

The parent does not need to be an argument. `m_row` is constructed with `this`, and `emptyColumn` with `m_emptyPage`, so `layout->parentWidget()` gives exactly the widgets that are passed to the `QLabel` constructors today. This holds only for a layout that is already installed on a widget. The `bars` layout, for example, is joined to `column` through `addLayout` only after both bars are in it, so the function would find no parent there. I state that condition in the comment above the function.

The badges call `hide()` before they are added to the row, and with `addLabel` the `hide()` comes after. That is harmless, because the header is still under construction and cannot be visible, so nothing is shown in between. The hidden flag that `hide()` sets on the badge itself is the same in either order. The badges are still appended to `m_badges` in the order modified, added, removed, which the comment above the loop promises to `setDiff`.

Labels without an initial text now go through the `QLabel` constructor that takes a text, with an empty `QString`. An empty text displays nothing, just as a label constructed without one does. `m_same` and the badges get their real text from `setDiff`, and the title and hint of the empty page are presumably filled when that page is chosen.

`setDiff` has a different kind of duplication. It builds a `QStringList` of three texts and a separate array of three counts, and then walks both by index together with `m_badges`. Every count is therefore named twice, and the two lists have to agree in order. If someone swapped two entries in only one of them, a badge would show one number while its visibility followed another.

I replace the two lists with a lambda, `fill`, that takes the badge, the text pattern and one count. It formats the text from that count and derives the visibility from the same value. Each of the three calls names its `diff` field once, so the text and the visibility cannot come from different fields any more. An array of small structs would also pair them, but the formatted text and the raw count would still both have to be written in each entry.

Take a diff with `modified` 3, `added` 0 and `removed` 1. Under the present lines, `texts` holds "~3 modified", "+0 added" and "−1 removed", `counts` holds 3, 0 and 1, and the loop shows the first and third badges while hiding the second. Under the new lines, the first call formats "~3 modified" and shows its badge, the second sets "+0 added" and hides its badge, and the third sets "−1 removed" and shows its badge. The texts and the visibility are the same in both versions, including the updated text on the hidden badge.

The two source bars are mirror images. Each is constructed with its letter, gets its path from `m_tab`, receives an `onSubmit` that forwards to `submitPath`, and is added to `bars` with stretch 1 and top alignment. The only differences are the letter and the side. I fold this into a local lambda, `addBar`, that takes the letter and a `left` flag, the same flag that `submitPath` already uses for the side. A free function would need the services, the tab, the layout and access to the private `submitPath`, so a lambda inside the constructor fits better.

The capture needs some care here. `addBar` itself captures by reference, which is safe because it is called only inside the constructor. The `onSubmit` closure outlives the constructor, so it captures `this` and a copy of `left`, and no reference to a local. For a tab with the left path "a.xlsx" and the right path "b.xlsx", the present lines give "a.xlsx" to the L bar and "b.xlsx" to the R bar, and a submit from the R bar calls `submitPath(false, path)`. With `addBar`, the second call has `left` false, so the bar gets "b.xlsx" and its submit makes the same call.

There is one small difference in order: the left bar now gets its path, its callback and its place in the layout before the right bar exists. Today both bars are constructed first. I see no dependency between the two bars, since `SourceHeaderBar` reports a new path through `onSubmit` and never changes a comparison itself. The left bar is still created before the right one, so the child order and the default tab order stay as they are.

The local `tableIcon` constant has the value 0xe3ec, which the shared header for the painted buttons already defines as `icons::gridOn`. That header also supplies `glyphFont`, so using its constant adds no dependency. The variable is an inline constant with an address, so it can be passed to `QString::fromUcs4` with a length of 1 as before. The remark about the missing terminating zero still applies and stays.

The loop that adds the body pages exists to avoid four `addWidget` calls, but it needs two `static_cast`s and a two-line comment to explain them. Four direct calls are shorter, because each pointer converts to `QWidget *` implicitly at the call. The page order stays empty, error, result, progress, so the stack indexes do not move. I leave `m_errorText` out of `addLabel`, because it belongs to the `QStackedWidget` directly and not to a box layout.

No new behaviour needs a test, but the existing observable results must hold. The program's tests already compare `badgeTexts()` and `sameText()` on the header and check which page `currentBody()` returns, which covers the totals and the page stack. If I added a check, it would call `onSubmit` on the right bar of a screen without an app state and expect only the right path of `tab()` to change. A mixed-up side flag is the one mistake that the shared `addBar` could newly introduce.

@@ -35,7 +35,15 @@
 
 namespace {
 
-constexpr char32_t tableIcon = 0xe3ec; // grid on
+// Creates a label in the given font and appends it to the layout. The layout must already be
+// installed on a widget, since that widget becomes the parent of the label.
+QLabel *addLabel(QBoxLayout *layout, const QFont &font, const QString &text = QString())
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
+}
 
 QString badgeStyle(const AppPalette &p)
 {
@@ -58,21 +66,15 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(14, 0, 14, 1);
     m_row->setSpacing(10);
-    m_title = new QLabel(QStringLiteral("EXCEL DIFF"), this);
-    m_title->setFont(elementFont(11, QFont::Bold, 0.8));
-    m_row->addWidget(m_title);
+    m_title = addLabel(m_row, elementFont(11, QFont::Bold, 0.8), QStringLiteral("EXCEL DIFF"));
     // The badges are created in the order modified, added, removed, which setDiff relies on when
     // it fills them by index. They stay hidden until a count above zero arrives.
     for (int i = 0; i < 3; ++i) {
-        auto *badge = new QLabel(this);
-        badge->setFont(elementFont(12, QFont::DemiBold));
+        QLabel *badge = addLabel(m_row, elementFont(12, QFont::DemiBold));
         badge->hide();
-        m_row->addWidget(badge);
         m_badges << badge;
     }
-    m_same = new QLabel(this);
-    m_same->setFont(elementFont(12));
-    m_row->addWidget(m_same);
+    m_same = addLabel(m_row, elementFont(12));
     m_row->addStretch(1);
     applyColors();
 }
@@ -81,14 +83,14 @@
 // the first and the last showing. The count of equal cells has no such rule and appears even at 0.
 void ExcelDiffHeader::setDiff(const WorkbookDiff &diff)
 {
-    const QStringList texts = {QStringLiteral("~%1 modified").arg(diff.modified),
-                               QStringLiteral("+%1 added").arg(diff.added),
-                               QStringLiteral("\u2212%1 removed").arg(diff.removed)};
-    const qint64 counts[] = {diff.modified, diff.added, diff.removed};
-    for (int i = 0; i < 3; ++i) {
-        m_badges[i]->setText(texts[i]);
-        m_badges[i]->setVisible(counts[i] > 0);
-    }
+    // Text and visibility come from the same count, so they cannot disagree.
+    const auto fill = [](QLabel *badge, const QString &pattern, qint64 count) {
+        badge->setText(pattern.arg(count));
+        badge->setVisible(count > 0);
+    };
+    fill(m_badges[0], QStringLiteral("~%1 modified"), diff.modified);
+    fill(m_badges[1], QStringLiteral("+%1 added"), diff.added);
+    fill(m_badges[2], QStringLiteral("\u2212%1 removed"), diff.removed);
     m_same->setText(QStringLiteral("%1 same").arg(diff.same));
 }
 
@@ -152,16 +154,17 @@
     bars->setContentsMargins(0, 0, 0, 0);
     bars->setSpacing(0);
     const HeaderBarServices services{state, remote, settings};
-    m_leftBar = new SourceHeaderBar(QStringLiteral("L"), false, services, this);
-    m_rightBar = new SourceHeaderBar(QStringLiteral("R"), false, services, this);
-    m_leftBar->setPath(m_tab.leftPath);
-    m_rightBar->setPath(m_tab.rightPath);
-    // The bars only report a path; submitPath decides whether it goes to the tab manager or
-    // straight into this screen.
-    m_leftBar->onSubmit = [this](const QString &path) { submitPath(true, path); };
-    m_rightBar->onSubmit = [this](const QString &path) { submitPath(false, path); };
-    bars->addWidget(m_leftBar, 1, Qt::AlignTop);
-    bars->addWidget(m_rightBar, 1, Qt::AlignTop);
+    const auto addBar = [&](const QString &label, bool left) {
+        auto *bar = new SourceHeaderBar(label, false, services, this);
+        bar->setPath(left ? m_tab.leftPath : m_tab.rightPath);
+        // The bar only reports a path; submitPath decides whether it goes to the tab manager or
+        // straight into this screen. The side is copied, as the callback outlives this lambda.
+        bar->onSubmit = [this, left](const QString &path) { submitPath(left, path); };
+        bars->addWidget(bar, 1, Qt::AlignTop);
+        return bar;
+    };
+    m_leftBar = addBar(QStringLiteral("L"), true);
+    m_rightBar = addBar(QStringLiteral("R"), false);
     column->addLayout(bars);
 
     m_header = new ExcelDiffHeader(this);
@@ -173,16 +176,11 @@
     auto *emptyColumn = new QVBoxLayout(m_emptyPage);
     emptyColumn->addStretch(1);
     // The length is passed because the single code point has no terminating zero.
-    m_emptyIcon = new QLabel(QString::fromUcs4(&tableIcon, 1), m_emptyPage);
-    m_emptyIcon->setFont(glyphFont(48));
-    m_emptyTitle = new QLabel(m_emptyPage);
-    m_emptyTitle->setFont(elementFont(15, QFont::DemiBold));
-    m_emptyHint = new QLabel(m_emptyPage);
-    m_emptyHint->setFont(elementFont(12));
-    for (QLabel *label : {m_emptyIcon, m_emptyTitle, m_emptyHint}) {
+    m_emptyIcon = addLabel(emptyColumn, glyphFont(48), QString::fromUcs4(&icons::gridOn, 1));
+    m_emptyTitle = addLabel(emptyColumn, elementFont(15, QFont::DemiBold));
+    m_emptyHint = addLabel(emptyColumn, elementFont(12));
+    for (QLabel *label : {m_emptyIcon, m_emptyTitle, m_emptyHint})
         label->setAlignment(Qt::AlignCenter);
-        emptyColumn->addWidget(label);
-    }
     emptyColumn->addStretch(1);
     m_errorText = new QLabel(m_body);
     m_errorText->setObjectName(QStringLiteral("excelErrorText"));
@@ -194,11 +192,10 @@
     auto *resultColumn = new QVBoxLayout(m_resultPage);
     resultColumn->setContentsMargins(0, 0, 0, 0);
     m_progress = new ProgressPanel(m_body);
-    // The casts give the braced list one element type; without them it could not be deduced from
-    // the mixed pointers.
-    for (QWidget *page : {m_emptyPage, static_cast<QWidget *>(m_errorText), m_resultPage,
-                          static_cast<QWidget *>(m_progress)})
-        m_body->addWidget(page);
+    m_body->addWidget(m_emptyPage);
+    m_body->addWidget(m_errorText);
+    m_body->addWidget(m_resultPage);
+    m_body->addWidget(m_progress);
     column->addWidget(m_body, 1);
 
     // While a request runs, showState is called four times a second, handing the progress panel
